When a comparison of two whole point lists fails in the curve model tests, the output shows each Kurvenpunkt as raw bytes, so the reader has to decode by hand which point and which field is wrong. The test that walks ten undos back and ten redos forward also gives no view of the undo ring when a step fails, and a failing redo does not even say which step it was. Failures there should name the first differing point in readable fields and show the ring's counters. What the tests check must stay the same.

Three checks compare complete Punkte vectors with EXPECT_EQ: the curve against anfang after the refused eleventh undo, the curve against nachEdits after an undo and a redo, and k.punkte against curves::EinzelPunkt() after Neu. Kurvenpunkt has an operator== but no stream output, so GoogleTest falls back to dumping the bytes of each element. The checks are right, but their failure output is close to useless. The dump mixes y, laenge, zeitbasis and padding, and it leaves the reader to find the element that differs.

The undo walk has a related gap. Inside its first loop, ASSERT_TRUE(curves::Rueckgaengig(ks)) carries no message, and the size check after it prints only vorher. In the redo loop, ASSERT_TRUE(curves::Wiederherstellen(ks)) prints nothing about the iteration, so a failure at the first redo looks the same as one at the tenth. Undo and redo depend on undoAnzahl, redoAnzahl and position in the ring, and those are the first values I would want to see when a step is refused.

For the vectors I add PunkteGleich, which returns a testing::AssertionResult. It succeeds exactly when ist == soll, so the pass condition is the same vector equality that EXPECT_EQ uses today. Otherwise it advances an index while both lists still have a point there and the two points match, then reports both sizes and the two entries at that index. PunktText formats one entry with the names y, length and time base.

The obvious alternative is a PrintTo or operator<< for Kurvenpunkt, which would leave the EXPECT_EQ lines alone. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace curves, not in the anonymous namespace of this test file. Other test sources are probably linked into the same program. If they print the same type without that function, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Helpers that stay local avoid this, and they also point at the first difference, which a plain printer does not do.

Take an actual list {0, 1, 1}, {3, 1, 1} and an expected list {0, 1, 1}, {3, 1, 2}. Today the failure shows two byte dumps per list that differ in one byte. With PunkteGleich it reads "2 points, expected 2; first difference at point 1: y 3, length 1, time base 1, expected y 3, length 1, time base 2". The index counts from 0, as the vector does. zeitbasis is a uint8_t, but std::to_string promotes it to int, so it appears as a number and not as a control character.

Lists of different length need care, because one may be a prefix of the other. If the actual list holds only {0, 1, 1} against the same expected list, the index stops at 1, where the actual list has nothing. PunktText checks the index against the size and returns "no point", so the message says "no point, expected y 3, length 1, time base 2" and never reads past the end. Both sides cannot be missing at once, since two lists that match up to the same length are equal and have already succeeded.

RingText supplies the counters for the undo walk. If the undo for vorher 4 were refused while the counters stood at 0, 6 and 4, the present assertion would give only the failed expression. The new one adds "4: undo 0, redo 6, position 4". The text is built only on failure and after the call under test, so it describes the state that the refused step leaves behind. I let the redo loop count from 1 to 10, so that its message names the step directly; it still makes ten calls.

One cost is that a failed comparison no longer prints both vectors, only their sizes and the first mismatch. I accept that, because the first mismatch is normally where the search starts. The helpers only read the model, and no expected value changes, so the tests pin down the same behaviour as before. I do not add a test for the failure texts themselves, because they serve the reader and are not part of the curve model.

@@ -24,6 +24,36 @@
     Kurve k;
     k.punkte = std::move(p);
     return k;
+}
+
+// One point as readable fields for failure messages; gtest would print its raw bytes.
+std::string PunktText(const Punkte &p, size_t i) {
+    if (i >= p.size()) {
+        return "no point";
+    }
+    return "y " + std::to_string(p[i].y) + ", length " + std::to_string(p[i].laenge) + ", time base " +
+           std::to_string(p[i].zeitbasis);
+}
+
+// Equality of two point lists; a failure reports both sizes and the first point that differs.
+testing::AssertionResult PunkteGleich(const Punkte &ist, const Punkte &soll) {
+    if (ist == soll) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure() << ist.size() << " points, expected " << soll.size()
+                                       << "; first difference at point " << i << ": " << PunktText(ist, i)
+                                       << ", expected " << PunktText(soll, i);
+}
+
+// The counters of the current curve's undo ring, for failure messages.
+std::string RingText(const Kurvensatz &ks) {
+    const curves::UndoRing &ring = ks.kurve().undo;
+    return "undo " + std::to_string(ring.undoAnzahl) + ", redo " + std::to_string(ring.redoAnzahl) +
+           ", position " + std::to_string(ring.position);
 }
 
 // Codes 1..6 map one-to-one onto names and millisecond units.
@@ -133,17 +163,17 @@
     Kurvensatz ks;
     ZehnEdits(ks);
     for (int vorher = 10; vorher >= 1; --vorher) {
-        ASSERT_TRUE(curves::Rueckgaengig(ks));
-        EXPECT_EQ(ks.kurve().punkte.size(), static_cast<size_t>(vorher)) << vorher;
+        ASSERT_TRUE(curves::Rueckgaengig(ks)) << vorher << ": " << RingText(ks);
+        EXPECT_EQ(ks.kurve().punkte.size(), static_cast<size_t>(vorher)) << vorher << ": " << RingText(ks);
     }
     // After ten undos the ring is exhausted, and a further undo must fail without touching the
     // curve.
     const Punkte anfang = ks.kurve().punkte;
     EXPECT_FALSE(curves::Rueckgaengig(ks));
-    EXPECT_EQ(ks.kurve().punkte, anfang);
+    EXPECT_TRUE(PunkteGleich(ks.kurve().punkte, anfang)) << RingText(ks);
     // All ten redos bring back the last state.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(curves::Wiederherstellen(ks));
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(curves::Wiederherstellen(ks)) << "redo step " << i << ": " << RingText(ks);
     }
     EXPECT_FALSE(curves::Wiederherstellen(ks));
     EXPECT_EQ(ks.kurve().punkte.size(), 11u);
@@ -183,7 +213,7 @@
     EXPECT_TRUE(ks.geaendert);
     ks.geaendert = false;
     ASSERT_TRUE(curves::Wiederherstellen(ks));
-    EXPECT_EQ(ks.kurve().punkte, nachEdits);
+    EXPECT_TRUE(PunkteGleich(ks.kurve().punkte, nachEdits)) << RingText(ks);
     EXPECT_FALSE(redoAn);
     EXPECT_TRUE(ks.geaendert);
 
@@ -231,7 +261,7 @@
     // Neu resets content and file path, but it keeps view limits, the clipboard and the undo ring.
     // The reference k still reaches curve 4 afterwards.
     curves::Neu(ks);
-    EXPECT_EQ(k.punkte, curves::EinzelPunkt());
+    EXPECT_TRUE(PunkteGleich(k.punkte, curves::EinzelPunkt()));
     EXPECT_EQ(k.kommentar, "");
     EXPECT_EQ(k.zyklen, 1);
     EXPECT_EQ(k.ruhezustand, 0);
